The test that reads each kind of command and token only hands the whole text to parseScript. The snapshot and unreported-key tests only use a host whose script is already in memory. Commands read as the run goes may arrive cut anywhere, even inside a word or between a carriage return and its newline, and these tests would miss a mistake there. Check that such reading gives the same commands, that commands before a malformed line still come out, and that both host tests hold for either kind of host. Also check a snapshot written before a key of the same time.

The test ReadsEveryCommandAndToken builds its Script with one parseScript call on a complete string. That pins the meaning of each token well, but it says nothing about how the text arrives. A ScriptReader takes its text from a ScriptInput, which may return fewer bytes than the buffer holds and returns 0 only at the end. So a command can legitimately reach the reader in fragments.

The two host tests that I want to widen have the same limit. SnapshotIsTakenByTheFirstEmptyPollAtItsTime and UnreportedExtendedKeyIsTakenWithoutATextOrATick both call parseScript and give the resulting Script to ScriptedHost. The host also has a constructor that takes a ScriptSource and reads each command when the run reaches its time. A replay of a long script depends on that route, so the rules about keys, snapshots and the clock should be checked on it too.

parseScript is probably built on ScriptReader, but that does not close the gap. An input over a string in memory can fill the buffer in a single call, and the script in this test is only a few hundred bytes long. Nothing then forces a word or a line end to straddle two calls. A mistake in joining a partial line to its continuation would leave the present expectations satisfied.

The smallest useful tool is an input that deliberately gives little. piecewiseInput keeps its own copy of the text and a position, and copies at most `piece` bytes per call, also respecting the buffer size it is given. When the position equals the length of the text, std::string::copy returns 0, which is exactly the end signal that ScriptInput asks for. Owning the text matters, because the reader keeps the input beyond the call that creates it.

I use pieces of 1, 2 and 7 bytes. One byte is the extreme case: every carriage return is separated from its newline, and every word longer than one character is split. Two and seven bytes leave several bytes in each call and put the cuts at shifting places, so a piece can hold the end of one line together with the start of the next. Larger sizes would add little for scripts this short.

Take the first line of the existing script, which starts with `clock 23:59:58.50` and a comment. In pieces of seven bytes the reader receives `clock 2`, then `3:59:58`, then `.50   #`. The time of day is cut twice, and the comment sign arrives in the third piece. The present lines check 8639850 hundredths only for the complete string, while the new loop requires the same value from these fragments.

The comment line that ends in a carriage return and a newline is the other telling input. With one-byte pieces the carriage return is the last byte the reader has until the next call. If it treated the end of a piece as the end of a line, it would count an extra line or see a broken word. The snapshot on line 5 comes after that comment, so comparing its line number as well as its file name and time makes such a miscount show up.

For the comparison I keep the Script from parseScript as the reference, since the test has already checked its keys and its snapshot one by one. readInPieces collects what the reader gives into the same two lists, so times, key texts and snapshot fields can be compared directly. Repeating the nine expected keys for each piece size would be a second table to maintain. The sizes of the lists are asserted before any element is indexed.

Gathering everything into a Script hides one property of the reader, namely when an error appears. If a later line is malformed, the good commands before it should come out first, because a run that reads as it goes will already have acted on them. I therefore add a separate test that calls next step by step. Its script has a key on line 1, an empty line, a snapshot on line 3 and `0.30 key Foo` on line 4.

In that script the first two calls to next must return true, with the key at 10 hundredths and then the snapshot of a.png on line 3. The third call must throw a ScriptError for line 4 with the message `unknown key 'Foo'`. The script has no clock line, so the test also checks that the start of day stays at noon, the default that ScriptReader holds. The reader is created outside the try block, so an error thrown too early fails the test instead of being mistaken for the expected one.

For the host tests I considered writing a second copy of each for the reading host, but two copies drift apart. A value-parameterised suite would avoid that, yet it would change the names under which the tests run. A small template, withEachHost, runs one check against a host built from parseScript and then against one reading host per piece size. Each host is new, so no clock or queue state carries over, and a trace names the variant in which a check fails.

The unreported-key script begins with a command at time 0. The reader fetches its first command in the constructor, before the host polls at all, and that command must still be the first one taken. The expected results stay as they are: `ext 1` gives an empty text, `ext 0x48` gives the Up key, `ext 0` gives an empty text, then A comes out, and elapsedHundredths is still 0.

The snapshot test deserves a second script as well. Today the key stands before the snapshot, both at 1.00, so the order in the file already matches the order the host must follow. With `1 snapshot s.png` on the first line and `1 key A` on the second, a reading host meets the snapshot while a key of the same time is still to come. ScriptedHost keeps a queue of due snapshots for that situation, so the outcome should not depend on which line comes first.

For both orders the check is the same one that stands there now. When A comes out, takenAt must still be -1. The next poll must throw ScriptUsedUp, and by then takenAt must be 100. All the existing expectations stay, and the comments in these tests remain true. What I add to the includes is the standard headers for std::size_t and std::move, which the new helpers use.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/scripted_run.h"
 #include "platform/hosts/scripted/script.h"
@@ -22,10 +24,57 @@
 namespace glow {
 namespace {
 
+// How many bytes a call gives at most where a test cuts a script up. Pieces of one byte part every
+// carriage return from its newline; the others cut at shifting places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+std::string pieceTrace(std::size_t piece) { return "pieces of " + std::to_string(piece); }
+
+// Gives `text`, of which it keeps a copy, at most `piece` bytes a call.
+ScriptInput piecewiseInput(std::string text, std::size_t piece) {
+    return [text = std::move(text), piece, given = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        // At the end of the text copy gives 0, which ends the input.
+        const std::size_t count = text.copy(buffer, std::min(size, piece), given);
+        given += count;
+        return count;
+    };
+}
+
+// What a ScriptReader gives for `text` in pieces, gathered into the lists parseScript returns.
+Script readInPieces(const std::string& text, std::size_t piece) {
+    ScriptReader reader(piecewiseInput(text, piece));
+    Script script;
+    script.startOfDayHundredths = reader.startOfDayHundredths();
+    ScriptCommand command;
+    while (reader.next(command)) {
+        if (command.kind == ScriptCommand::Kind::key)
+            script.keys.push_back({command.atHundredths, command.key});
+        else
+            script.snapshots.push_back({command.atHundredths, command.file, command.line});
+    }
+    return script;
+}
+
+// Runs `check` on a new host that holds the whole script, then on new hosts that read it in pieces
+// as the run goes.
+template <typename Check>
+void withEachHost(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("script in memory");
+        ScriptedHost host(parseScript(text));
+        check(host);
+    }
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceTrace(piece));
+        ScriptedHost host(std::make_unique<ScriptReader>(piecewiseInput(text, piece)));
+        check(host);
+    }
+}
+
 // Covers comments, blank lines, a carriage return before the newline, and keys given by name,
 // character or number. Times are kept in hundredths, so 1.2 becomes 120 and 1.13 becomes 113.
 TEST(Script, ReadsEveryCommandAndToken) {
-    const Script script = parseScript(
+    const std::string text =
         "clock 23:59:58.50   # start just before midnight\n"
         "\n"
         "# a comment line\r\n"
@@ -38,7 +87,8 @@
         "1.2 key ext 59\n"
         "1.2 key Ctrl+C\n"
         "1.2 key #\n"
-        "1.2 key F12 # trailing comment\n");
+        "1.2 key F12 # trailing comment\n";
+    const Script script = parseScript(text);
     // 23:59:58.50 is 86398 seconds and 50 hundredths, or 8639850.
     EXPECT_EQ(script.startOfDayHundredths, ((23 * 60 + 59) * 60 + 58) * 100 + 50);
     ASSERT_EQ(script.keys.size(), 9u);
@@ -60,6 +110,21 @@
     EXPECT_EQ(script.snapshots[0].file, "title.png");
     // Blank and comment lines count towards the line number.
     EXPECT_EQ(script.snapshots[0].line, 5);
+    // The reader gives the same commands wherever its input cuts the text.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceTrace(piece));
+        const Script read = readInPieces(text, piece);
+        EXPECT_EQ(read.startOfDayHundredths, script.startOfDayHundredths);
+        ASSERT_EQ(read.keys.size(), script.keys.size());
+        for (std::size_t i = 0; i < script.keys.size(); ++i) {
+            EXPECT_EQ(read.keys[i].atHundredths, script.keys[i].atHundredths) << "key " << i;
+            EXPECT_EQ(read.keys[i].text, script.keys[i].text) << "key " << i;
+        }
+        ASSERT_EQ(read.snapshots.size(), script.snapshots.size());
+        EXPECT_EQ(read.snapshots[0].atHundredths, script.snapshots[0].atHundredths);
+        EXPECT_EQ(read.snapshots[0].file, script.snapshots[0].file);
+        EXPECT_EQ(read.snapshots[0].line, script.snapshots[0].line);
+    }
 }
 
 // Named keys give either one character or an extended code. F1 to F10 are consecutive from 0x3b,
@@ -246,6 +311,33 @@
     }
 }
 
+// The error comes only when the malformed line itself is asked for, after the commands before it.
+TEST(ScriptReader, GivesTheCommandsBeforeAMalformedLine) {
+    const std::string text = "0.10 key A\r\n\n0.20 snapshot a.png\n0.30 key Foo\n";
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceTrace(piece));
+        ScriptReader reader(piecewiseInput(text, piece));
+        EXPECT_EQ(reader.startOfDayHundredths(), 12 * 60 * 60 * 100);  // no clock line: noon
+        ScriptCommand command;
+        ASSERT_TRUE(reader.next(command));
+        EXPECT_EQ(command.kind, ScriptCommand::Kind::key);
+        EXPECT_EQ(command.atHundredths, 10);
+        EXPECT_EQ(command.key, "A");
+        ASSERT_TRUE(reader.next(command));
+        EXPECT_EQ(command.kind, ScriptCommand::Kind::snapshot);
+        EXPECT_EQ(command.atHundredths, 20);
+        EXPECT_EQ(command.file, "a.png");
+        EXPECT_EQ(command.line, 3);
+        try {
+            (void)reader.next(command);
+            ADD_FAILURE() << "accepted";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.line(), 4);
+            EXPECT_STREQ(error.what(), "unknown key 'Foo'");
+        }
+    }
+}
+
 // The program types R for ever at 0.20: the run goes on while the script
 // is read a piece at a time.
 TEST(ScriptedRun, TakesTheScriptAsTheRunReachesIt) {
@@ -297,33 +389,36 @@
 // An empty text from Platform does not always mean that time passed: codes 1 and 0 are used up and
 // give no text, yet the clock stays at 0.
 TEST(ScriptedHost, UnreportedExtendedKeyIsTakenWithoutATextOrATick) {
-    Script script = parseScript("0 key ext 1\n0 key ext 0x48\n0 key ext 0\n0 key A\n");
-    ScriptedHost host(script);
-    Platform platform(host);
-    EXPECT_EQ(platform.pollKey(), "");  // Alt+Esc
-    EXPECT_EQ(platform.pollKey(), extendedKey(scan::kUp));
-    EXPECT_EQ(platform.pollKey(), "");
-    EXPECT_EQ(platform.pollKey(), "A");
-    EXPECT_EQ(host.elapsedHundredths(), 0);
+    withEachHost("0 key ext 1\n0 key ext 0x48\n0 key ext 0\n0 key A\n", [](ScriptedHost& host) {
+        Platform platform(host);
+        EXPECT_EQ(platform.pollKey(), "");  // Alt+Esc
+        EXPECT_EQ(platform.pollKey(), extendedKey(scan::kUp));
+        EXPECT_EQ(platform.pollKey(), "");
+        EXPECT_EQ(platform.pollKey(), "A");
+        EXPECT_EQ(host.elapsedHundredths(), 0);
+    });
 }
 
 TEST(ScriptedHost, SnapshotIsTakenByTheFirstEmptyPollAtItsTime) {
-    Script script = parseScript("1 key A\n1 snapshot s.png\n");
-    ScriptedHost host(script);
-    Screen screen;
-    screen.enterGraphicsMode();
-    host.openDisplay(screen);
-    std::int64_t takenAt = -1;
-    host.onSnapshot([&](const ScriptedSnapshot&, const Screen&) { takenAt = host.elapsedHundredths(); });
-    // A hundred empty polls bring the clock to 1.00, and the next one returns the key.
-    while (host.pollKey() != "A") {
-    }
-    // The time has come, but a key was due then, and keys go before the snapshot.
-    EXPECT_EQ(takenAt, -1);
-    // With no key left the snapshot is taken first, and only then is the end of the script
-    // reported.
-    EXPECT_THROW(host.pollKey(), ScriptUsedUp);
-    EXPECT_EQ(takenAt, 100);
+    const auto check = [](ScriptedHost& host) {
+        Screen screen;
+        screen.enterGraphicsMode();
+        host.openDisplay(screen);
+        std::int64_t takenAt = -1;
+        host.onSnapshot([&](const ScriptedSnapshot&, const Screen&) { takenAt = host.elapsedHundredths(); });
+        // A hundred empty polls bring the clock to 1.00, and the next one returns the key.
+        while (host.pollKey() != "A") {
+        }
+        // The time has come, but a key was due then, and keys go before the snapshot.
+        EXPECT_EQ(takenAt, -1);
+        // With no key left the snapshot is taken first, and only then is the end of the script
+        // reported.
+        EXPECT_THROW(host.pollKey(), ScriptUsedUp);
+        EXPECT_EQ(takenAt, 100);
+    };
+    withEachHost("1 key A\n1 snapshot s.png\n", check);
+    // The key still goes first when the snapshot stands before it in the script.
+    withEachHost("1 snapshot s.png\n1 key A\n", check);
 }
 
 }  // namespace
